The PostgreSQL store tests prove that records arrive on the server, but mostly by asking the server for serials in SQL. What a station gets when it reads those records back through the store is hardly checked. We want cases on the real server for:

- a record's fields surviving the round trip
- history by serial, by time and stopped early
- two passes in one snapshot
- the same record sent twice
- two stations sharing the server across an outage

The existing batch and newer-schema cases should also look at what a reader sees. Otherwise a reading fault could go unnoticed.

The cases here write to a real server and then mostly ask that server, in SQL, what it holds. `appliedSerials()` selects `encoder_serial` for the apply rows, and the frozen-server and refused-login cases each build a `string_agg` of the serials. That proves arrival and order, but it says nothing about what the tool itself returns when somebody reads the line's records.

The gap matters because writing and reading take different routes on PostgreSQL. `SqlStore` inserts through Qt's driver, while its reads go through a libpq connection of their own. A column decoded wrongly on the reading side would leave the SQL checks green. The batch case does read through `--history`, but it examines only the first entry returned for each serial.

So I want cases that read through `SqlStore::history`, the interface a reading station uses. Running the real program for each of them would also work, but the exit code and the JSON text would then stand between the check and the store. The batch case already covers that route, so the new cases call the store directly.

The fixture needs a few helpers for this. `recordsRead` opens a fresh `SqlStore`, calls `history` and returns the vector, and it reports the store's error if the read fails. `storeDirectly` appends records without a `Recorder`, because the recorder fills in its own station and would overwrite the one I want to compare. `storedSerials` takes over the `string_agg` query that two cases spell out today, and the expected strings `F-1 F-2 F-3 F-4` and `L-1 L-2` stay as they are.

`startRecorder` hard-codes the station `line-station-1` and the spool file `spool.sqlite`, so a second station cannot be set up. I move the option building into `stationRecorder`, which takes the station name and the spool file name. `startRecorder` passes the same two values as before and still installs the result, so the cases that call it get the same recorder. The second station's recorder is local to its test and is not installed, because that test calls `commit` on it directly.

For the round trip I compare field by field rather than through `toJson`. A record that has been read may also carry `received`, the server's own time, which the written record does not have, so comparing whole objects could fail for a legitimate reason. Separate expectations also name the field that went wrong. The time is compared through `storedTime`, which has the millisecond precision that is stored.

The first record of that case is deliberately awkward. Its serial is 70 characters long, so `cutSerial` shortens it to the 64 of `kRecordedSerialLength` and sets `serialCut`. Its profile name contains an apostrophe, double quotes, an accented letter and a backslash, its UTC offset is negative, and it has a `sourceId`. If the reader lost the backslash, the present checks would still pass, because they compare the serial and never this name. The new comparison of `profileName` would fail. The second record has no profile and empty before and after values, which is the other extreme.

The history case uses four records at explicit times: `H-1` at the start, `H-2` after 60 seconds, `H-1` again after 120 and `H-10` after 180. Unfiltered, the answer must be `H-10 H-1 H-2 H-1`. With a limit 90 seconds after the start it must be `H-10 H-1`, and `H-1` with that same limit must give just the third record. `H-10` is there so that a prefix match would show up, and the serial `H`, which no record has, must give an empty answer and not an error.

I set the times by hand because two calls to `sampleRecord` can fall in the same millisecond, and then the order of newest first would depend on a tie. The time limit lies between two records for a similar reason: the header does not say whether the limit itself is included, and I do not want to pin down something it leaves open. For the early stop I count the calls to the callback, which must end at two, and leave the return value alone, since the header does not define it for that case.

The snapshot case reads once, lets another connection store `P-3`, and reads again. The first and second pass must both give `P-2 P-1`, while a separate reader already gets three records. After `endSnapshot` the same store must see all three. The first pass has to come before the insert, because PostgreSQL probably fixes the snapshot at the first query and not at the start of the transaction.

Sending the same record again needs a case of its own, since forwarding from the spool relies on it. The record is appended twice on one connection and once more on a new one. Each append must succeed, because an id that is already stored counts as stored, and the server must still hold one row.

The two-station case stops the server after one record from each station. Each recorder then spools one record and must report a `waiting` of 1, which shows that the spools are separate. After the restart, one more commit per station must reach the store and bring its own count to 0. I compare sorted pairs of serial and station rather than the server's order, because the order in which two independent recorders forward is not something this case should fix. `T-4`, for example, must come back as a record of `line-station-2`.

Three existing cases gain checks and lose none. The batch case now requires every entry returned for a serial to carry that serial. The stopped-server case reads `B-1`, `B-2` and `B-3` back and checks the verdict, the station and the resolution 2048 of their apply records, and `B-2` is the one that was made while the server was down. There I search for the apply record instead of taking the first entry, because other operations may be recorded under the same serial. The newer-schema case also asks for the whole vector and must get none.

The comment at the top lists what the tests cover, so it has to mention the reading side as well. No production code is involved. These expectations follow from the store's and recorder's declared behaviour, and they still have to be confirmed by running them against a server.

@@ -1,6 +1,7 @@
 // The record store on a real PostgreSQL 15 server that the test starts itself: a batch in the
 // window and by --apply, the server stopped in the middle of a batch, a frozen server, a refused
-// login, a schema newer than the tool.
+// login, a schema newer than the tool. And what a reading station gets back from that server:
+// every field, by serial and time, in one snapshot, from two stations.
 #include "app/session_state.h"
 #include "profiles/apply_dialog.h"
 #include "profiles/apply_serial_field.h"
@@ -14,6 +15,7 @@
 #include "support/window_fixture.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -23,13 +25,59 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace profile_test;
 using records::CommitResult;
 using records::Record;
 
 namespace {
+
+// A sample record with its time given, so that "newest first" never hangs on two equal times.
+Record sampleAt(const QString& serial, const QDateTime& utc)
+{
+    Record r = sampleRecord(serial);
+    r.timeUtc = utc;
+    return r;
+}
+
+QStringList serialsOf(const std::vector<Record>& found)
+{
+    QStringList serials;
+    for (const Record& r : found)
+        serials << r.encoderSerial;
+    return serials;
+}
+
+// Field by field, so a failure names the field. `received` is the server's own and left out.
+void expectSame(const Record& read, const Record& written)
+{
+    EXPECT_EQ(read.id, written.id);
+    EXPECT_EQ(records::storedTime(read.timeUtc), records::storedTime(written.timeUtc));
+    EXPECT_EQ(read.utcOffsetSeconds, written.utcOffsetSeconds);
+    EXPECT_EQ(read.station.station, written.station.station);
+    EXPECT_EQ(read.station.operatorName, written.station.operatorName);
+    EXPECT_EQ(read.station.toolVersion, written.station.toolVersion);
+    EXPECT_EQ(read.station.edition, written.station.edition);
+    EXPECT_EQ(read.interfaceDescription, written.interfaceDescription);
+    EXPECT_EQ(read.interfaceSerial, written.interfaceSerial);
+    EXPECT_EQ(read.modelEntry, written.modelEntry);
+    EXPECT_EQ(read.family, written.family);
+    EXPECT_EQ(read.encoderSerial, written.encoderSerial);
+    EXPECT_EQ(read.serialCut, written.serialCut);
+    EXPECT_EQ(read.operation, written.operation);
+    EXPECT_TRUE(read.before == written.before);
+    EXPECT_TRUE(read.after == written.after);
+    EXPECT_EQ(read.profileName, written.profileName);
+    EXPECT_EQ(read.profileSha256, written.profileSha256);
+    EXPECT_EQ(read.verdict, written.verdict);
+    EXPECT_EQ(read.verdictDetail, written.verdictDetail);
+    EXPECT_EQ(read.durationMs, written.durationMs);
+    EXPECT_EQ(read.sourceId, written.sourceId);
+}
 
 class OnPostgres : public WindowFixture {
 protected:
@@ -57,15 +105,47 @@
 
     records::StoreLocation location() const { return *records::parseStoreLocation(server->location()).location; }
 
-    void startRecorder(int timeoutMs = 3000)
+    // The recorder of one station of the line, with a spool file of its own.
+    std::unique_ptr<records::Recorder> stationRecorder(const QString& station, const QString& spoolFile,
+                                                       int timeoutMs = 3000) const
     {
         records::Recorder::Options o;
         o.store = location();
-        o.spoolPath = spoolDir.filePath("spool.sqlite");
-        o.station = records::thisStation("line-station-1", "1.0.0", "OEM");
+        o.spoolPath = spoolDir.filePath(spoolFile);
+        o.station = records::thisStation(station, "1.0.0", "OEM");
         o.timeoutMs = timeoutMs;
-        recorder = std::make_unique<records::Recorder>(o);
+        return std::make_unique<records::Recorder>(o);
+    }
+
+    void startRecorder(int timeoutMs = 3000)
+    {
+        recorder = stationRecorder("line-station-1", "spool.sqlite", timeoutMs);
         records::installRecorder(recorder.get());
+    }
+
+    // Appends in this order without a recorder, which would put its own station on the records.
+    void storeDirectly(const std::vector<Record>& written) const
+    {
+        records::SqlStore writer(location(), 5000);
+        ASSERT_TRUE(writer.open()) << writer.error().toStdString();
+        for (const Record& r : written)
+            ASSERT_TRUE(writer.append(r)) << writer.error().toStdString();
+    }
+
+    // What a reading station gets, newest first, over a connection of its own.
+    std::vector<Record> recordsRead(const std::optional<QString>& serial = std::nullopt,
+                                    const std::optional<QDateTime>& sinceUtc = std::nullopt) const
+    {
+        records::SqlStore reader(location(), 5000);
+        const std::optional<std::vector<Record>> found = reader.history(serial, sinceUtc);
+        EXPECT_TRUE(found.has_value()) << reader.error().toStdString();
+        return found.value_or(std::vector<Record>());
+    }
+
+    // Every record's serial as the server holds them, in the order it took them.
+    QString storedSerials() const
+    {
+        return server->sql("SELECT string_agg(encoder_serial, ' ' ORDER BY seq) FROM records");
     }
 
     // The apply records' serials as the server holds them, in the order it took them.
@@ -140,6 +220,8 @@
         ASSERT_EQ(rc, 0) << out.toStdString();
         const QJsonArray found = QJsonDocument::fromJson(out.toUtf8()).array();
         ASSERT_FALSE(found.isEmpty()) << out.toStdString();
+        for (const auto& record : found)
+            EXPECT_EQ(record.toObject()["serial"].toString(), serial);
         const QJsonObject apply = found[0].toObject();
         EXPECT_EQ(apply["operation"].toString(), "apply");
         EXPECT_EQ(apply["verdict"].toString(), "ok");
@@ -185,6 +267,16 @@
     EXPECT_TRUE(f.LabelRecordsWaiting->isHidden());
 
     EXPECT_EQ(appliedSerials(), (QStringList{"B-1", "B-2", "B-3"}));
+    // B-2 was made while the server was down; a reader finds it like the other two.
+    for (const char* serial : {"B-1", "B-2", "B-3"}) {
+        const std::vector<Record> found = recordsRead(QString(serial));
+        const auto apply =
+            std::find_if(found.begin(), found.end(), [](const Record& r) { return r.operation == "apply"; });
+        ASSERT_TRUE(apply != found.end()) << serial;
+        EXPECT_EQ(apply->verdict, records::Verdict::Ok) << serial;
+        EXPECT_EQ(apply->station.station, "line-station-1") << serial;
+        EXPECT_EQ(apply->after["resolution"].toInt(), 2048) << serial;
+    }
     EXPECT_EQ(server->sql("SELECT COUNT(*) - COUNT(DISTINCT id) FROM records"), "0");
     EXPECT_TRUE(f.findChildren<QMessageBox*>("recordNotStoredBox").isEmpty());
     EXPECT_FALSE(records::recordLost());
@@ -221,7 +313,7 @@
     const CommitResult after = recorder->commit(sampleRecord("F-4"));
     EXPECT_EQ(after.where, CommitResult::Where::Store) << after.reason.toStdString();
     EXPECT_EQ(after.waiting, 0);
-    EXPECT_EQ(server->sql("SELECT string_agg(encoder_serial, ' ' ORDER BY seq) FROM records"), "F-1 F-2 F-3 F-4");
+    EXPECT_EQ(storedSerials(), "F-1 F-2 F-3 F-4");
 }
 
 TEST_F(OnPostgres, RefusedLoginAndNewerSchemaSpoolWithAClearMessage)
@@ -239,7 +331,7 @@
     setenv("PGPASSFILE", server->passwordFile().toLocal8Bit().constData(), 1);
     startRecorder();
     ASSERT_EQ(recorder->commit(sampleRecord("L-2")).where, CommitResult::Where::Store);  // L-1 forwarded first
-    EXPECT_EQ(server->sql("SELECT string_agg(encoder_serial, ' ' ORDER BY seq) FROM records"), "L-1 L-2");
+    EXPECT_EQ(storedSerials(), "L-1 L-2");
     recorder.reset();
 
     server->sql(QStringLiteral("INSERT INTO schema_version VALUES (%1)").arg(records::SqlStore::kSchemaVersion + 1));
@@ -257,4 +349,123 @@
     EXPECT_FALSE(reader.history(std::nullopt, std::nullopt, [&rows](records::Record&&) { return ++rows > 0; }));
     EXPECT_EQ(rows, 0);
     EXPECT_TRUE(reader.error().contains("newer than this tool")) << reader.error().toStdString();
-}
+    // Asked for the whole list, it gives none rather than an empty one.
+    EXPECT_FALSE(reader.history(std::nullopt, std::nullopt).has_value());
+}
+
+TEST_F(OnPostgres, EveryFieldReadsBackAsItWasWritten)
+{
+    // Written through Qt's driver, read through libpq: the text must survive both.
+    Record full = sampleRecord(QString(70, 'R'), "restore");
+    records::cutSerial(full);
+    ASSERT_TRUE(full.serialCut);
+    full.utcOffsetSeconds = -12600;
+    full.profileName = QStringLiteral("l'ordine \"più\" \\ 7.json");
+    full.sourceId = records::newRecord().id;
+    // And one with no profile and no values.
+    Record bare = sampleRecord("R-2", "resolution");
+    bare.before = QJsonObject();
+    bare.after = QJsonObject();
+    bare.profileName.clear();
+    bare.profileSha256.clear();
+    bare.verdict = records::Verdict::Failed;
+    bare.verdictDetail = "no answer";
+    storeDirectly({full, bare});
+
+    for (const Record& written : {full, bare}) {
+        const std::vector<Record> found = recordsRead(written.encoderSerial);
+        ASSERT_EQ(found.size(), 1u);
+        expectSame(found.front(), written);
+    }
+}
+
+TEST_F(OnPostgres, HistoryKeepsToTheSerialAndTheTimeAndStopsWhenTold)
+{
+    const QDateTime start = records::newRecord().timeUtc.addSecs(-600);
+    const std::vector<Record> written = {sampleAt("H-1", start), sampleAt("H-2", start.addSecs(60)),
+                                         sampleAt("H-1", start.addSecs(120)), sampleAt("H-10", start.addSecs(180))};
+    storeDirectly(written);
+    const QDateTime since = start.addSecs(90);
+
+    EXPECT_EQ(serialsOf(recordsRead()), (QStringList{"H-10", "H-1", "H-2", "H-1"}));
+    EXPECT_EQ(serialsOf(recordsRead(std::nullopt, since)), (QStringList{"H-10", "H-1"}));
+    const std::vector<Record> ofOne = recordsRead("H-1");
+    ASSERT_EQ(ofOne.size(), 2u);
+    EXPECT_EQ(ofOne[0].id, written[2].id);
+    EXPECT_EQ(ofOne[1].id, written[0].id);
+    const std::vector<Record> recent = recordsRead("H-1", since);
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0].id, written[2].id);
+    // The start of a serial is not that serial.
+    EXPECT_TRUE(recordsRead("H").empty());
+
+    records::SqlStore reader(location(), 5000);
+    int rows = 0;
+    reader.history(std::nullopt, std::nullopt, [&rows](Record&&) { return ++rows < 2; });
+    EXPECT_EQ(rows, 2);
+}
+
+TEST_F(OnPostgres, TwoPassesOfASnapshotSeeTheSameRecords)
+{
+    const QDateTime start = records::newRecord().timeUtc.addSecs(-600);
+    storeDirectly({sampleAt("P-1", start), sampleAt("P-2", start.addSecs(60))});
+
+    records::SqlStore table(location(), 5000);
+    ASSERT_TRUE(table.open(records::SqlStore::Purpose::Read)) << table.error().toStdString();
+    ASSERT_TRUE(table.beginSnapshot()) << table.error().toStdString();
+    const auto first = table.history(std::nullopt, std::nullopt);
+    ASSERT_TRUE(first.has_value()) << table.error().toStdString();
+    EXPECT_EQ(serialsOf(*first), (QStringList{"P-2", "P-1"}));
+
+    // Another station stores a record between the passes.
+    storeDirectly({sampleAt("P-3", start.addSecs(120))});
+    EXPECT_EQ(recordsRead().size(), 3u);
+    const auto second = table.history(std::nullopt, std::nullopt);
+    ASSERT_TRUE(second.has_value()) << table.error().toStdString();
+    EXPECT_EQ(serialsOf(*second), serialsOf(*first));
+
+    table.endSnapshot();
+    const auto after = table.history(std::nullopt, std::nullopt);
+    ASSERT_TRUE(after.has_value()) << table.error().toStdString();
+    EXPECT_EQ(serialsOf(*after), (QStringList{"P-3", "P-2", "P-1"}));
+}
+
+TEST_F(OnPostgres, RecordSentAgainIsStoredOnce)
+{
+    const Record r = sampleRecord("D-1");
+    storeDirectly({r, r});
+    storeDirectly({r});  // and from another connection
+    EXPECT_EQ(storedSerials(), "D-1");
+}
+
+TEST_F(OnPostgres, TwoStationsKeepTheirRecordsApartThroughAnOutage)
+{
+    startRecorder();
+    const auto second = stationRecorder("line-station-2", "spool-2.sqlite");
+    ASSERT_EQ(recorder->commit(sampleRecord("T-1")).where, CommitResult::Where::Store);
+    ASSERT_EQ(second->commit(sampleRecord("T-2")).where, CommitResult::Where::Store);
+
+    ASSERT_TRUE(server->stop());
+    const CommitResult firstHeld = recorder->commit(sampleRecord("T-3"));
+    const CommitResult secondHeld = second->commit(sampleRecord("T-4"));
+    EXPECT_EQ(firstHeld.where, CommitResult::Where::Spool);
+    EXPECT_EQ(secondHeld.where, CommitResult::Where::Spool);
+    // Each counts its own spool only.
+    EXPECT_EQ(firstHeld.waiting, 1);
+    EXPECT_EQ(secondHeld.waiting, 1);
+
+    ASSERT_TRUE(server->start());
+    const CommitResult secondBack = second->commit(sampleRecord("T-5"));
+    const CommitResult firstBack = recorder->commit(sampleRecord("T-6"));
+    EXPECT_EQ(secondBack.where, CommitResult::Where::Store) << secondBack.reason.toStdString();
+    EXPECT_EQ(firstBack.where, CommitResult::Where::Store) << firstBack.reason.toStdString();
+    EXPECT_EQ(secondBack.waiting, 0);
+    EXPECT_EQ(firstBack.waiting, 0);
+
+    QStringList madeBy;
+    for (const Record& r : recordsRead())
+        madeBy << r.encoderSerial + " " + r.station.station;
+    madeBy.sort();
+    EXPECT_EQ(madeBy, (QStringList{"T-1 line-station-1", "T-2 line-station-2", "T-3 line-station-1",
+                                   "T-4 line-station-2", "T-5 line-station-2", "T-6 line-station-1"}));
+}
